A run's timeout does not survive being written back as command-line words. `--timeout 1234567` comes out as `1.23457e+06`, which reads back as 1234570 seconds, and the time-limit message shows the same rounded text. Whoever receives those words must get exactly the timeout that was given, and both the words and the message should show it in plain decimal digits, without an exponent.

Reading is also too loose. `--timeout` and `--every` accept a leading space or plus sign, and `--timeout` accepts hexadecimal, while `--position` refuses such text. They should be refused with the existing usage errors.

`formatSeconds` puts the double into an `std::ostringstream` and returns the text. A stream with default settings writes six significant digits and switches to an exponent when the number is large or very small. The comment in the function even says that 1234567 becomes "1.23457e+06". That would be a cosmetic matter if the text were only shown to people, but `runOptionWords` uses the same function for the value after `--timeout`.

I know that the runtime's command code calls `runOptionWords` on the options of a run, and that the page host reads its arguments with `readRunOptions`. The words are therefore probably the command line with which the runtime starts the page host. In that case a rounded timeout is not just an ugly number: the second process enforces a different limit from the one the user asked for.

Take `--timeout 1234567`. `parseTimeout` reads 1234567 exactly, since a double holds that integer without loss. `formatSeconds` then returns "1.23457e+06", and reading that gives 1234570, so the limit is three seconds late. With 1234564 the text is "1.23456e+06", which means 1234560, four seconds early. Small values suffer too: 0.1234567 is written as "0.123457". Common values such as 20 and 0.5 are unaffected, which makes the fault easy to miss.

The cause is that the writer fixes the number of digits without regard to the value. Raising the stream's precision to 17 digits would make the value survive, but 0.1 would then be written as "0.10000000000000001", which spoils the time-limit message. `std::to_string` is no better, because it always writes six decimals: 20 becomes "20.000000", and anything finer than a millionth is lost.

`std::to_chars` without a precision solves both halves. It writes digits that read back as the same double, and it does not add the noise that a fixed precision of 17 does. I ask for `std::chars_format::fixed` explicitly. Without a format the function picks the shorter of fixed and scientific notation, so 100000 would become "1e+05", whereas the stream writes "100000" today. With fixed notation, 20 stays "20", 0.5 stays "0.5", 1234567 becomes "1234567", and 1000000 becomes "1000000" instead of "1e+06".

Fixed notation needs enough room. The largest double has 309 digits before the decimal point, and the smallest ones need up to 324 digits after it, plus the leading "0." and perhaps a sign. A buffer of 400 characters covers all of these, so the call cannot run out of space and there is no failure for `formatSeconds` to report. An absurd timeout such as 1e300 then produces about three hundred digits. That is ugly but correct, and I prefer it to a second notation with a threshold of its own.

I keep one formatting function for both uses instead of adding an exact one for the words. `timeLimitReached` should name the limit that was really in force, and its message is clearer with "1234567 seconds" than with "1.23457e+06 seconds". The visible effect is that this message changes for timeouts that the stream rounded or wrote with an exponent. A missing timeout still gives 0, which is written as "0".

The reading side has a related inconsistency. `pixels` uses `std::from_chars`, which takes no leading spaces and no plus sign, and it requires the number to be the entire text. `parseTimeout` uses `std::strtod` and `parseEvery` uses `std::strtol`, and both functions skip leading whitespace and accept a plus sign. `std::strtod` also understands hexadecimal, so `--timeout 0x14` quietly means 20 seconds, although the error text promises a plain number of seconds.

`std::strtod` also depends on the C locale. In a process whose numeric locale uses a decimal comma, it stops at the point in "0.5", and the check on `*end` then rejects a correct value. Whether a host sets such a locale before it reads its arguments still has to be checked, but `std::from_chars` and `std::to_chars` ignore the locale altogether. With both in use, the text that one process writes means the same in another.

So I put the rule in one small template, `parseAll`, which returns the number when it is the entire text and an empty optional otherwise. `parseTimeout`, `parseEvery` and `pixels` all use it. An empty text needs no separate test, because `std::from_chars` reports an error for it. `pixels` keeps its contract of returning -1 for bad text, so `parsePosition` does not have to change.

The range checks stay in the functions that own them. `std::from_chars` can still parse "inf" and "nan", so `parseTimeout` keeps `std::isfinite` and the test for a value above zero. Exponents remain valid input: "1e3" is still 1000 seconds, and words written in the old form, such as "1.23457e+06", can still be read. For `--every`, the bounds remain 20 and 3600000. A number too large for `int` gives an empty optional, so it is refused without relying on `LONG_MAX` failing the upper bound.

For `--every`, the difference is easy to state with two inputs. The text "+20" gives 20 today, because `std::strtol` accepts the sign; under the new rule it throws the existing `UsageError` with '+20' in its text. The text "20" gives 20 both before and after. Similarly, " 5" for `--timeout` is 5 seconds today and becomes a usage error. Someone who relies on such spellings will notice, but the words that `runOptionWords` writes for a parsed run contain neither signs nor spaces in these numbers, so passing the options on is not affected.

Tests should pin the round trip first: read `--timeout` with 1234567, 0.1234567, 0.1 and 1e-7, turn the options into words, read those again, and compare the doubles for equality. `formatSeconds` deserves direct checks for "20", "0.5", "100000" and "1000000", and `timeLimitReached` one check with a seven-digit timeout. On the reading side, " 5", "+5" and "0x14" must throw for `--timeout`, as must " 20" and "+20" for `--every`, while "20" and "3600000" still pass.

One thing to check is the toolchain. The integer form of `std::from_chars` is already in use here, but some standard libraries gained the floating-point forms of both functions later. They belong to C++17, the same standard as the structured binding in `pixels`, so the language version does not rise. The compilers that build the project probably have them, but this should be confirmed. `<cstdlib>` and `<sstream>` are no longer needed once the `strto` calls and the stream are gone.

@@ -3,17 +3,20 @@
  * the timeout, and readPageOptions collects the page-only options. Each bad value throws
  * UsageError with the offending text. runOptionList is the single table of names, from which
  * runOptionNames is derived. runOptionWords turns RunOptions back into command-line words with
- * those names.
+ * those names. Numbers are read and written without regard to the locale, and a timeout that is
+ * written out reads back as the same value.
  */
 #include <RunOptions.h>
 
 #include <kv-cli/UsageError.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace Kv {
 namespace Runtime {
@@ -26,38 +29,49 @@
 // The smallest interval --every accepts.
 constexpr int kFewestMilliseconds = 20;
 
+// Room for any double in fixed notation, which takes at most 309 digits before the point or 324
+// after it.
+constexpr std::size_t kSecondsRoom = 400;
+
+// The number that is all of `text`, or nothing. from_chars takes no leading '+' or spaces and no
+// "0x", and it always reads '.' as the decimal point. It reports an error for an empty text and
+// for a number that does not fit the type.
+template <typename Number>
+std::optional<Number> parseAll(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double parseTimeout(const std::string& text) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // The whole text must be a finite positive number: "0.5" passes, while "1.5s", "inf", "0" and
-    // "" throw.
-    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    const std::optional<double> seconds = parseAll<double>(text);
+    // The whole text must be a finite positive number: "0.5" and "1e3" pass, while "1.5s", "+5",
+    // "0x14", "inf", "0" and "" throw.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
         throw UsageError("--timeout needs a positive number of seconds, not '" + text + "'");
     }
-    return seconds;
+    return *seconds;
 }
 
 int parseEvery(const std::string& text) {
-    char* end = nullptr;
-    // "19" and "20ms" throw, but "20" passes. An overflow returns LONG_MAX, which fails the upper
-    // bound.
-    const long milliseconds = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || milliseconds < kFewestMilliseconds ||
-        milliseconds > 3600000) {
+    // "19", "+20" and "20ms" throw, but "20" passes. A number too large for an int gives nothing,
+    // so it throws as well.
+    const std::optional<int> milliseconds = parseAll<int>(text);
+    if (!milliseconds || *milliseconds < kFewestMilliseconds || *milliseconds > 3600000) {
         throw UsageError("--every needs a number of milliseconds from " +
                          std::to_string(kFewestMilliseconds) + " to 3600000, not '" + text + "'");
     }
-    return static_cast<int>(milliseconds);
+    return *milliseconds;
 }
 
 // A whole number of pixels that is all of `text`, or -1.
 int pixels(const std::string& text) {
-    int value = -1;
-    const char* end = text.c_str() + text.size();
-    // from_chars takes no leading '+' or spaces. "-5" parses, but parsePosition then rejects the
-    // negative value.
-    const auto [stop, error] = std::from_chars(text.c_str(), end, value);
-    return error == std::errc() && stop == end && !text.empty() ? value : -1;
+    // "-5" parses, but parsePosition then rejects the negative value.
+    return parseAll<int>(text).value_or(-1);
 }
 
 std::pair<int, int> parsePosition(const std::string& text) {
@@ -94,11 +108,12 @@
 }  // namespace
 
 std::string formatSeconds(double seconds) {
-    std::ostringstream text;
-    // The stream's default six significant digits give "20" and "0.5", but 1234567 becomes
-    // "1.23457e+06".
-    text << seconds;
-    return text.str();
+    std::array<char, kSecondsRoom> text;
+    // Without a precision, to_chars writes digits that read back as the same double: "20", "0.5",
+    // "1234567". The fixed format is named because the default one would turn 100000 into "1e+05".
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
 }
 
 std::string timeLimitReached(const std::string& appId, const RunOptions& options) {
@@ -150,6 +165,7 @@
         words.insert(words.end(), {"--plugin", file});
     }
     if (options.timeoutSeconds) {
+        // formatSeconds loses no digits, so whoever reads these words gets the same time limit.
         words.insert(words.end(), {"--timeout", formatSeconds(*options.timeoutSeconds)});
     }
     const PageOptions& page = options.page;
